A scale question's card sums up its answers with the average, which can hide how they are spread: a group split between 0 and 10 can have the same average as one that agrees on 6. Show the median under the chart, and the lower and upper quartiles too once there are at least four answers. Each should be a value somebody actually gave. A question without answers shows none of these.

barChart sums up a scale question while it walks the 41 positions: it keeps count, the sum of the answers in quarters, and the highest column. These give the average that the report marks on the histogram, but nothing about spread. Suppose four people answer 0 and six answer 10. The sum is 60 over ten answers, so the average is 6, a value nobody gave. Ten people who all answer 6 produce the same average. The columns do show the difference, but a reader who quotes figures from the card has no number for it.

The median and the two quartiles fill that gap, and barPositions already holds what they need, because the counts are stored in the order of the scale. I can walk up from position 0, add up the counts and stop at the lowest position where the wanted share of the answers is reached. Comparing 4 * reached with fourths * count keeps this in whole numbers. The stop always falls on a position that holds answers, so barValueText can write it exactly, for example as 7.25. The usual alternative for an even count is to average the two middle answers, but that can land between two positions and would need a rounding rule of its own. I take the lower of the two instead, so answers of 4 and 8 give a median of 4, and the comment on the helper states the rule.

For the split group, reached is 4 at position 0, so the left side is 16. That covers the 10 needed for the lower quartile but not the 20 needed for the median. At position 40 all ten answers are reached, so the new line reads "Median 10 · quartiles 0 and 10". The group that agrees gets "Median 6 · quartiles 6 and 6". Today neither card has such a line.

The line goes below the end texts, because "0 = " and "10 = " explain the scale and should stay close to it. It is a separate paragraph with its own small style, so the texts already on the card keep their wording. The end texts are written even when nobody has answered, so the new line needs its own check that count is above 0. Without that check, a count of 0 would satisfy the comparison at position 0 and report a median of 0. With fewer than four answers, quartiles say little beyond the answers themselves, so only the median appears.

A test should pin down the split group, a single answer that shows a median and no quartiles, and an even count that takes the lower middle answer. It should also cover exactly four answers, the first count with quartiles: 1, 2, 3 and 4 give a median of 2 and quartiles of 1 and 3. Answers that all stand at 10 are worth a case because the walk then runs to the last position, and a question without answers should have no median line.

@@ -54,6 +54,7 @@
 .ticks{position:relative;height:1.3rem;color:var(--muted);font-size:.8rem;font-variant-numeric:tabular-nums}
 .ticks span{position:absolute;top:.1rem;transform:translateX(-50%)}
 .none{margin:.25rem 0;color:var(--muted);font-style:italic}
+.spread{margin:.5rem 0 0;color:var(--muted);font-size:.9rem;font-variant-numeric:tabular-nums}
 .ends{display:flex;justify-content:space-between;gap:1rem;margin-top:.2rem;font-size:.9rem}
 .ends span{max-width:48%;overflow-wrap:anywhere}.ends .high{text-align:right}
 h3{font-size:.95rem;margin:1rem 0 .4rem}
@@ -205,6 +206,31 @@
 // Where the centre of the column of `position` (0 to 40, in quarters, or
 // between two) stands, as a percentage of the width.
 std::string across(double position) { return svgNumber(100.0 * (position + 0.5) / kBarPositions) + "%"; }
+
+// The lowest position with at least `fourths` fourths of the `count` answers at or below it: 2
+// gives the median (of two middle answers the lower), 1 and 3 the quartiles. Such a position always
+// holds an answer, so its value needs no rounding. `count` must be above 0.
+int positionAtShare(const QuestionSummary& question, long long count, int fourths) {
+  long long reached = 0;
+  int position = 0;
+  // The last position needs no test: whatever share is still missing there stands on it.
+  for (; position < kBarPositions - 1; ++position) {
+    reached += question.barPositions[static_cast<std::size_t>(position)];
+    if (4 * reached >= fourths * count) break;
+  }
+  return position;
+}
+
+// The median and the quartiles in words, since the average alone does not tell a split group from
+// one that agrees. Under four answers the quartiles say nothing more and are left out.
+void spreadLine(Page& page, const QuestionSummary& question, long long count) {
+  page.raw("<p class=\"spread\">Median ").raw(barValueText(positionAtShare(question, count, 2)));
+  if (count >= 4) {
+    page.raw(" · quartiles ").raw(barValueText(positionAtShare(question, count, 1)));
+    page.raw(" and ").raw(barValueText(positionAtShare(question, count, 3)));
+  }
+  page.raw("</p>");
+}
 
 void barChart(Page& page, const QuestionSummary& question) {
   long long count = 0;
@@ -276,6 +302,8 @@
   // card.
   page.raw("<div class=\"ends\"><span class=\"low\">0 = ").text(question.lowText);
   page.raw("</span><span class=\"high\">10 = ").text(question.highText).raw("</span></div>");
+  // Below the end texts, which belong close to the scale they explain.
+  if (count > 0) spreadLine(page, question, count);
 }
 
 // Ties a question kind to the function that draws it; a new kind needs such a function and a row
